The memory editor's binding tests only ever set up a complete window. Nothing checks the documented promise that a missing control costs just its own bindings, or that the rest of the editor still works then. Selection and "Split" are also never shown moving while the other is on, and after the table is destroyed no test ticks "Split". Please cover these cases: any one bound control or source absent from the start, both switches on with either one going off, and "Split" used after the table is gone. Existing checks stay as strict as they are.

The `Editor` fixture builds the window through `test::LayoutHarness`, fills the table and calls `SetupBindings`. Its constructor takes no argument, so each test that uses it starts from the whole window. It also calls `addRow` on the result of `list()` without a check, so the fixture cannot be set up without `ListMem` at all.

That matters because the contract of `SetupBindings` has a second half. Its header says that it returns 12 on a complete window and that a missing control skips its bindings. With the present fixture no test can reach that second half. A regression that gives up at the first absent target would pass here as long as the complete window still works.

The second gap is the interplay of the two sources. The editor row depends on the table's selection, and the transmit half depends on `CheckSplit`. These are meant to be separate rules, but a binding that wrongly combines both sources could still behave well when only one of them is on. The telling states are those where both are on and one goes off, so I want a test that passes through them.

The third gap is in `tableTakenDownFirstMovesNothing`. After `delete editor.list()` it checks that the channel field still reads "12" and that the selection-bound controls stay enabled. It stops there, so it says nothing about whether `CheckSplit` still drives its own three controls once the table is gone. The two sources are different widgets, and losing one must not silence the other.

To get a window with a control missing, I let the fixture take a name and delete that control before the bindings are made. The registry holds its controls through `QPointer` and reports a destroyed one as absent, so `SetupBindings` meets exactly the situation that its header describes. The deletion has to come before the call. Deleting a target afterwards would be a different question, about teardown, and I leave that alone.

The harness can also be built from a hand-written `ControlTable`, and I considered that. It would mean repeating kinds, rectangles and properties for a dozen controls, and the copy could drift from the real layout. Taking one control out of the real window keeps the test tied to what the program builds. The parameter has an empty default, so each existing `Editor editor;` compiles and behaves as before.

Filling the table moves into a function of its own, called only when `list()` finds something. The rows themselves do not change: 99 numbered rows, then the eight labels from "1A" to "C2". Row 11 therefore still carries "12" and row 99 still carries "1A", which are the values the new checks rely on.

The `enabled` helper dereferences each control it looks up, so it would crash on a name that is absent. I could make it skip such names, but that would weaken the existing checks: a comparison with an empty list would then pass for controls that do not exist. I prefer a separate `present` helper that narrows a list of names to those in the registry. Only the missing-control test uses it, and `enabled` keeps its strictness.

The expected counts follow from the two name lists and the channel field. `kSelectionBound` has eight names, `kSplitBound` has three, and `EditChannel` makes twelve. Take `ListMem` as the example input. Today the fixture offers no way to ask for that window, and a deleted table would lead to `addRow` on a null pointer. With the new constructor the filling is skipped and the expected count is 3, because eight enabling bindings and the channel label have lost their source. For `CheckSplit` the expected count is 9, and for any single target it is 11.

A count alone would not show that the right bindings survived, so the same test then exercises them. If the table exists, it expects the remaining selection-bound controls to start disabled and to be enabled by selecting row 11, with the channel field at "12" unless that field is the missing one. If the check box exists, it expects the remaining split-bound controls to go from disabled to enabled when it is ticked. When a source is missing I assert nothing about its former targets, because their state then comes from the layout and not from a binding.

I make this a data-driven test with one row per control, named after the control, so that a failure says at once which absence caused it. The rows for all targets but `EditChannel` come from the two constants, so a name added there gets its row without further work. Each row builds a window of its own, which costs some time, but it keeps the cases independent. The check that the registry no longer contains the name guards against a deletion that did not happen.

For the interplay I use one sequence. With "Split" ticked and row 11 selected, both groups are enabled. Clearing the selection must disable the selection-bound controls and empty the channel field while `kSplitBound` stays enabled. Selecting row 99 and then unticking "Split" must disable the transmit half, while the editor row stays enabled and the field shows "1A". A binding that required both sources would fail at the step where only its own source remains on, and a binding that accepted either source would fail at the step where only the other one does.

In the teardown test I add a tick and an untick of `CheckSplit` after the existing checks, and then confirm once more that the selection-bound controls did not move. The file's opening comment also gains a statement that the rules stand apart, since that is now part of what the tests pin down. The expectations rest on the header's description of `SetupBindings`; its implementation probably needs no change, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The memory editor's bindings: the channel field shows the selected row's channel label, the
 // editor is usable only while a row is selected, the split fields only while "Split" is ticked.
+// The rules stand apart: each holds whatever the other's source does, and a window without one
+// of the controls keeps the bindings of the rest.
 
 #include "pages/memories/MemoryEditorBindings.h"
 #include "support/LayoutHarness.h"
@@ -23,20 +25,40 @@
     test::LayoutHarness harness;
     int bindings = 0;
 
-    Editor()
-    {
-        // The table's rows, as its Open handler makes them.
+    // `missing` names a control the window does without: it goes before the bindings are made.
+    explicit Editor(const QString &missing = QString())
+    {
+        if (!missing.isEmpty())
+            delete harness.get<QWidget>(missing);
+        if (list())
+            fillTable();
+        bindings = SetupBindings(harness.registry());
+    }
+
+    // The table's rows, as its Open handler makes them.
+    void fillTable()
+    {
         ListBox *list = this->list();
         for (int row = 0; row < 99; ++row)
             list->addRow(QStringList{QString::number(row + 1), "Blank"});
         for (const char *label : {"1A", "1B", "2A", "2B", "3A", "3B", "C1", "C2"})
             list->addRow(QStringList{label, "Blank"});
-        bindings = SetupBindings(harness.registry());
     }
 
     ListBox *list() const { return harness.get<ListBox>("ListMem"); }
     QCheckBox *split() const { return harness.get<QCheckBox>("CheckSplit"); }
     QString channel() const { return harness.get<QLineEdit>("EditChannel")->text(); }
+
+    // Those of the names whose control the window has.
+    QStringList present(const QStringList &names) const
+    {
+        QStringList there;
+        for (const QString &name : names) {
+            if (harness.registry().contains(name))
+                there << name;
+        }
+        return there;
+    }
 
     QStringList enabled(const QStringList &names) const
     {
@@ -62,6 +84,43 @@
         QCOMPARE(editor.enabled(kSelectionBound), QStringList());
         QCOMPARE(editor.enabled(kSplitBound), QStringList());
         QCOMPARE(editor.channel(), QString());
+    }
+
+    void missingControlSkipsItsBindings_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("bindings");
+        // A source takes the bindings of all its targets with it, a target only its own.
+        QTest::newRow("ListMem") << QString("ListMem") << 3;
+        QTest::newRow("CheckSplit") << QString("CheckSplit") << 9;
+        QTest::newRow("EditChannel") << QString("EditChannel") << 11;
+        for (const QString &name : kSelectionBound + kSplitBound)
+            QTest::newRow(qPrintable(name)) << name << 11;
+    }
+
+    // The bindings that are left work as on a complete window.
+    void missingControlSkipsItsBindings()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, bindings);
+        Editor editor(missing);
+        QVERIFY(!editor.harness.registry().contains(missing));
+        QCOMPARE(editor.bindings, bindings);
+
+        const QStringList selectionBound = editor.present(kSelectionBound);
+        if (editor.list()) {
+            QCOMPARE(editor.enabled(selectionBound), QStringList());
+            editor.list()->setListIndex(11);
+            QCOMPARE(editor.enabled(selectionBound), selectionBound);
+            if (missing != "EditChannel")
+                QCOMPARE(editor.channel(), QString("12"));
+        }
+        const QStringList splitBound = editor.present(kSplitBound);
+        if (editor.split()) {
+            QCOMPARE(editor.enabled(splitBound), QStringList());
+            editor.split()->setChecked(true);
+            QCOMPARE(editor.enabled(splitBound), splitBound);
+        }
     }
 
     void selectionEnablesTheEditor()
@@ -117,6 +176,27 @@
         QCOMPARE(editor.enabled(kSplitBound), QStringList());
     }
 
+    // With both on, either one going off takes only its own controls along.
+    void selectionAndSplitStandApart()
+    {
+        Editor editor;
+        editor.split()->setChecked(true);
+        editor.list()->setListIndex(11);
+        QCOMPARE(editor.enabled(kSelectionBound), kSelectionBound);
+        QCOMPARE(editor.enabled(kSplitBound), kSplitBound);
+
+        editor.list()->setListIndex(-1);
+        QCOMPARE(editor.enabled(kSelectionBound), QStringList());
+        QCOMPARE(editor.channel(), QString());
+        QCOMPARE(editor.enabled(kSplitBound), kSplitBound);
+
+        editor.list()->setListIndex(99);
+        editor.split()->setChecked(false);
+        QCOMPARE(editor.enabled(kSplitBound), QStringList());
+        QCOMPARE(editor.enabled(kSelectionBound), kSelectionBound);
+        QCOMPARE(editor.channel(), QString("1A"));
+    }
+
     // The table's model goes after the table and reports a reset as it goes: by then the table
     // is no list box any more, and no binding may ask it for its selection. The window takes
     // the table down before the editor's controls, as here.
@@ -127,6 +207,12 @@
         QCOMPARE(editor.channel(), QString("12"));
         delete editor.list();
         QCOMPARE(editor.channel(), QString("12"));
+        QCOMPARE(editor.enabled(kSelectionBound), kSelectionBound);
+        // "Split" still drives its own controls, and only those.
+        editor.split()->setChecked(true);
+        QCOMPARE(editor.enabled(kSplitBound), kSplitBound);
+        editor.split()->setChecked(false);
+        QCOMPARE(editor.enabled(kSplitBound), QStringList());
         QCOMPARE(editor.enabled(kSelectionBound), kSelectionBound);
     }
 
